The factory programs' values are matched to the parameters by position alone. If a row of the parameter table moves, or a parameter is added, the build still succeeds, and a program can then load one control's value into another. A program value outside its parameter's range is not caught at build time either. Each program value should reach its parameter by identifier, and the build should stop when a program has no value for a parameter or holds one outside that parameter's range. Loading programs and restoring saved states must give the same values as today.

The weak point is getProgramValues. It returns a braced list of eight floats, and a comment says that they are in the order of Parameters::all(). Nothing but that comment ties the third float to width or the fifth to highPass. Every element is a plain float, so the compiler accepts any permutation of them.

The order is also easy to get wrong, because FactoryProgram and the host order do not agree throughout. A program row lists its name, the four proportions, the two cut-offs and freeze, and it has no bypass at all. The braced list converts freeze from bool and appends a literal 0.0f for bypass. Whoever changes parameterTable has to know that this list exists and must be changed in the same way.

Take Small Room, which has width 0.7 and mix 0.15, and suppose that the width and mix rows of parameterTable trade places, with Parameters::all() following the table as its contract says. Under the present lines the list still gives 0.7 at the third position and 0.15 at the fourth. The third parameter is then mix, so the program loads 70 per cent wet with a width of 0.15. Both numbers lie between 0 and 1, so no range check would notice.

With a lookup by identifier, the same reordering gives 0.15 at the third position, because that row's id is now mix, and 0.7 at the fourth. The value moves with its row. With the table as it stands, the lookup yields 0.3, 0.5, 0.7, 0.15, 100, 12000, 0 and 0 for Small Room, which is exactly what the braced list yields.

An added row is a separate case. numParameters grows with the table, and a braced list that is too short for a std::array is legal: the missing element becomes zero. If the new row goes at the end, every program therefore silently sets the new parameter to 0.0f. For a parameter whose range starts above zero, that is not even a legal value. I want this case to stop the build instead of producing a plausible number.

So I write valueInProgram, a constexpr function that takes a FactoryProgram and an identifier and returns the matching member. Bypass gets its own line returning 0.0f, which keeps the rule that every program switches it off. An identifier that has no line returns a quiet NaN. NaN fails every ordered comparison, so a single range check catches both a missing value and one that is out of range.

That check is programsFitParameters, which goes through every program and every table row, and a static_assert requires it to be true. The condition is written as the negation of "at least start and at most end", and the form matters. The apparently equivalent "less than start or greater than end" would be false for NaN and would let a forgotten parameter through.

The bounds are inclusive because the existing programs sit on them. Init has highPass at 20, the start of its range, and lowPass at 20000, the end of its range. Several programs have width at 1.0, and freeze is either 0 or 1. Going through the five programs against the table, I find every value inside its range, so the assertion holds for the data as it is and no program has to change.

An out-of-range value deserves a build failure because of what it would do at run time. Normalising probably clamps it, so the parameter would hold the end of its range while the program still claims the original number. holdsProgram compares the two, so the program selector would probably mark the program as edited the moment it was loaded. That would look like a fault in the comparison, although the fault would be in the data.

A smaller change would be a static_assert on the order of the table's ids beside the braced list. It would catch a reordering, but it would keep two orders that have to be maintained together, and it would say nothing about ranges. I could also pair identifiers with pointers to members, but freeze is a bool and bypass has no member, so two of the eight would need special treatment. A short chain of comparisons handles all eight in the same form.

The same index pairing appears in the loops that convert and write values. getNormalisedProgramValues converts eight values with convertTo0to1, loadPreset writes eight with setValueNotifyingHost, and restoreState does both in one statement. Since I am giving the order a single definition, I also name it once, as ParameterValues, and put the two operations into normalise and setValuesNotifyingHost. The members then only say which values they use.

In restoreState this changes the sequence slightly: all eight values are normalised before the first one is written, whereas today each is converted just before its own write. The conversion depends only on the value and the parameter's range, and neither changes during the loop, so the results are the same. The host is still notified in the same order. An unreadable state still returns false before anything is written, and the program index is still taken over after the values.

The public functions keep their signatures and results. The VST3 processor offers the array from getNormalisedProgramValues to its host and falls back to loadPreset, so those two must continue to agree. They do, because loadPreset writes that same array. loadPreset with an index that names no program still switches only bypass off, since that branch comes first. The jassert on the index in getProgramValues also stays. The lookup costs a few string comparisons per parameter on a program change, or whenever a program is compared with the held values, which is negligible. It is not part of audio processing.

The static_assert is itself the test for missing and out-of-range values, and it needs no test run. Run-time tests should pin down the rest: for each of the five programs, the normalised array should convert back to the program's own numbers under the matching parameter, and holdsProgram should be true after setCurrentProgram. Small Room and Dark Space are the most useful here, because neither has a continuous parameter at an end of its range. A state written with values that differ from any program should also come back unchanged through restoreState, to cover the shared conversion.

@@ -12,11 +12,82 @@
 #include "Programs.h"
 #include "SavedState.h"
 
+#include <limits>
+#include <string_view>
+
 
 namespace
 {
     using torvalune::factoryPrograms;
     using torvalune::numParameters;
+    using torvalune::parameterTable;
+
+    namespace ParameterIds = torvalune::ParameterIds;
+
+    // One value per parameter, in the order of parameterTable, which is also the order of
+    // Parameters::all() and Parameters::values().
+    using ParameterValues = std::array<float, numParameters>;
+
+    // What a program holds for the parameter with this identifier, in the parameter's own units.
+    // An identifier that has no line here gives NaN, which lies in no range, so the check below
+    // stops the build.
+    constexpr float valueInProgram (const torvalune::FactoryProgram& program, std::string_view id) noexcept
+    {
+        if (id == ParameterIds::room)      return program.room;
+        if (id == ParameterIds::damp)      return program.damp;
+        if (id == ParameterIds::width)     return program.width;
+        if (id == ParameterIds::mix)       return program.mix;
+        if (id == ParameterIds::highPass)  return program.highPass;
+        if (id == ParameterIds::lowPass)   return program.lowPass;
+        if (id == ParameterIds::freeze)    return program.freeze ? 1.0f : 0.0f;
+
+        // Every program switches bypass off.
+        if (id == ParameterIds::bypass)    return 0.0f;
+
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // True if every program has a value for every parameter, within that parameter's range.
+    constexpr bool programsFitParameters() noexcept
+    {
+        for (const auto& program : factoryPrograms)
+        {
+            for (const auto& info : parameterTable)
+            {
+                const auto value = valueInProgram (program, info.id);
+
+                // Written so that NaN fails it too.
+                if (! (value >= info.start && value <= info.end))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (programsFitParameters(),
+                   "A factory program has no value for a parameter, or one outside the parameter's range");
+
+    // Takes values in the parameters' own units to 0 to 1, each within its parameter's own range,
+    // with the filters' skew applied.
+    ParameterValues normalise (const torvalune::Parameters& parameters, ParameterValues values)
+    {
+        const auto all = parameters.all();
+
+        for (size_t i = 0; i < numParameters; ++i)
+            values[i] = all[i]->convertTo0to1 (values[i]);
+
+        return values;
+    }
+
+    // Writes a normalised value to every parameter and tells the host of each.
+    void setValuesNotifyingHost (const torvalune::Parameters& parameters, const ParameterValues& normalised)
+    {
+        const auto all = parameters.all();
+
+        for (size_t i = 0; i < numParameters; ++i)
+            all[i]->setValueNotifyingHost (normalised[i]);
+    }
 
     // Switches hold 0 or 1; anything above half counts as on.
     bool isOn (float switchValue) noexcept
@@ -178,12 +249,7 @@
         return;
     }
 
-    // setValueNotifyingHost takes 0 to 1, so the program's values are normalised first.
-    const auto values = getNormalisedProgramValues (index);
-    const auto all = parameters.all();
-
-    for (size_t i = 0; i < numParameters; ++i)
-        all[i]->setValueNotifyingHost (values[i]);
+    setValuesNotifyingHost (parameters, getNormalisedProgramValues (index));
 }
 
 std::array<float, numParameters> TorvaluneAudioProcessor::getProgramValues (int index)
@@ -191,22 +257,18 @@
     jassert (namesProgram (index));
     const auto& program = factoryPrograms[(size_t) index];
 
-    // In the order of Parameters::all(); every program switches bypass off.
-    return { program.room, program.damp, program.width, program.mix,
-             program.highPass, program.lowPass, program.freeze ? 1.0f : 0.0f, 0.0f };
+    ParameterValues values;
+
+    // Looked up by identifier, so a row that moves in the table takes its value along.
+    for (size_t i = 0; i < numParameters; ++i)
+        values[i] = valueInProgram (program, parameterTable[i].id);
+
+    return values;
 }
 
 std::array<float, numParameters> TorvaluneAudioProcessor::getNormalisedProgramValues (int index) const
 {
-    const auto values = getProgramValues (index);
-    const auto all = parameters.all();
-    std::array<float, numParameters> normalised;
-
-    // Each parameter normalises within its own range, with the filters' skew applied.
-    for (size_t i = 0; i < numParameters; ++i)
-        normalised[i] = all[i]->convertTo0to1 (values[i]);
-
-    return normalised;
+    return normalise (parameters, getProgramValues (index));
 }
 
 bool TorvaluneAudioProcessor::holdsProgram (int index) const
@@ -251,11 +313,8 @@
     if (! state.has_value())
         return false;
 
-    const auto all = parameters.all();
-
-    // State is saved in each parameter's own units, so each value is normalised on the way back.
-    for (size_t i = 0; i < numParameters; ++i)
-        all[i]->setValueNotifyingHost (all[i]->convertTo0to1 (state->values[i]));
+    // State is saved in each parameter's own units, so the values are normalised on the way back.
+    setValuesNotifyingHost (parameters, normalise (parameters, state->values));
 
     // Only the index: the values saved with it may differ from the program's own.
     if (state->program.has_value())
